The name filters that the registry offers to file dialogs copy each plug-in's text unchanged. When two plug-ins use the same name for a format, the dialog shows that name twice, and each entry hides the other plug-in's files. Patterns separated by semicolons do not work in the dialog, and a filter without a name gets a blank title.

Show one entry per name, ignoring case and stray spaces, with every pattern once. Accept semicolons as well as whitespace between patterns, title nameless filters by their patterns, and leave out filters whose extensions contain no pattern. Ordinary filters must look as they do today.

nameFilters() calls fileFilter_name() and fileFilter_extensions() on each filter and puts both strings into "%1 (%2)" as they come. The only check is extensions.isEmpty(). The result is a good dialog entry only if the plug-in already writes its extensions the way a Qt file dialog reads them, and if no other plug-in uses the same name. Neither condition is enforced, and plug-in authors cannot know about each other.

The most visible problem is a shared name. Suppose one filter gives "Peak lists" with "*.txt;*.csv" and a second gives "Peak Lists" with "*.csv *.peaks". The present loop returns "Peak lists (*.txt;*.csv)" and "Peak Lists (*.csv *.peaks)". The user sees two nearly identical titles and has to guess which one shows the file. The first entry has a second fault: a Qt dialog separates the patterns inside the parentheses at spaces, so "*.txt;*.csv" is one pattern that matches neither kind of file.

For the same two filters I want the single entry "Peak lists (*.txt *.csv *.peaks)". This means the loop can no longer append finished strings, because a later filter may still contribute patterns to an earlier entry. I therefore collect a name and a pattern list per entry while the filters are asked, and build the texts once all of them have answered. A small struct in the anonymous namespace is enough, since no caller needs the intermediate form and the return type stays QStringList.

Merging the finished strings afterwards would be the smaller change, but it would have to find the parentheses again and take apart a text that this function has just put together. A name that itself contains parentheses would make that unreliable. A QMap keyed by name would find entries faster, but it would sort the dialog alphabetically. I prefer a list with a linear search, because an entry then stays where its first filter put it, and the number of filters is surely small.

I split the extensions at any run of whitespace or semicolons. A semicolon has no useful meaning inside a pattern here, because the static QFileDialog functions use ";;" to separate whole filters. I do not split at commas, because a comma can belong to a pattern, for example inside a bracket set, and such a pattern would be cut into two broken halves. A plug-in that separates its patterns with commas therefore gets the same result as before.

I also leave a bare word such as "fid" as it is. It is tempting to turn it into "*.fid", because the method is called fileFilter_extensions(), but a pattern without a wildcard is valid and matches a file with exactly that name. Guessing would break filters that mean it literally. For the same reason duplicate patterns are compared with case: "*.csv" and "*.CSV" can select different files on a case-sensitive file system, so both are kept.

Names are different, because they are only titles for people to read. I compare them without regard to case and after simplified(), so "Peak lists" and "Peak  Lists" are one entry, and the spelling of the first filter is shown. The consequence is that a name with leading, trailing or doubled spaces now appears cleaned up even when nothing is merged. That is a visible difference, but I cannot think of a plug-in that would want those spaces.

callPlugin returns a default value when an object lacks a method, so a filter without fileFilter_name() gives an empty string. With "*.magres" as its extensions, the present code returns " (*.magres)", which can look blank in a dialog that hides the details. Once entries are merged by name it would get worse, because unrelated nameless filters would all fall into one untitled entry. I use the joined patterns as the title instead, which gives "*.magres (*.magres)". It is plain, but it is accurate and needs no translation.

The emptiness check has to move from the raw string to the pattern list. Extensions consisting of a single space pass isEmpty() today and give an entry with nothing but that space between the parentheses. After splitting, no pattern remains, so the filter is left out just like one with no extensions at all. The duplicates must be removed when the string is split as well as when entries are merged, because the title of a nameless filter is built from the split list before any merging.

I decided against an additional entry that combines the patterns of all filters. HostApplication also takes this list, as known, probably to tell the user which formats are supported, and an artificial entry would be out of place there. The plug-in manager test expects exactly "Stub files (*.stub)" for its one plug-in. That holds under the new rules, because a single clean name with a single pattern passes through unchanged.

A test should register two filters whose names differ only in case and check for the one merged text, with the patterns in order of first appearance. A third filter with another name, registered between the two, would show that the merged entry keeps the earlier position. Further cases are the nameless filter, extensions made only of spaces or semicolons, and "*.csv" next to "*.CSV". An ordinary pair of distinct filters should also give the same two strings as today, so that the merging cannot affect names that merely resemble each other.

@@ -6,12 +6,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Workbench {
 
 namespace {
+
+/// One entry in the filter list of a file dialog. Filters that give the same name share it.
+struct DialogEntry {
+    QString name;
+    QStringList patterns;
+
+    /// The form that file dialogs take: "MAGRES files (*.magres)".
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+    }
+};
+
+/// The single patterns in the extensions of a filter, each once and in the order given.
+QStringList splitPatterns(const QString &extensions)
+{
+    // File dialogs separate patterns at spaces only. Commas are left alone, since they can be part
+    // of a pattern.
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    QStringList patterns = extensions.split(separators, Qt::SkipEmptyParts);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+/// Adds the patterns to the entry of that name, or to a new one at the end when there is none yet.
+void addToEntries(QList<DialogEntry> &entries, const QString &name, const QStringList &patterns)
+{
+    // The name is only a title, so case does not tell two entries apart; the first spelling stays.
+    auto entry = std::find_if(entries.begin(), entries.end(), [&name](const DialogEntry &e) {
+        return e.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (entry == entries.end()) {
+        entries.append(DialogEntry{name, patterns});
+        return;
+    }
+    entry->patterns.append(patterns);
+    entry->patterns.removeDuplicates();
+}
 
 /// A filter can only say no; why a file cannot be read at all is for the host to say.
 void checkReadable(const QString &fileName)
@@ -64,15 +105,20 @@
 
 QStringList FileFilterRegistry::nameFilters() const
 {
+    QList<DialogEntry> entries;
+    for (QObject *filter : filters()) {
+        const QString name = callPlugin<QString>(filter, "fileFilter_name()").simplified();
+        const QStringList patterns = splitPatterns(callPlugin<QString>(filter, "fileFilter_extensions()"));
+        // A filter without any pattern has nothing to offer a file dialog and is left out.
+        if (patterns.isEmpty())
+            continue;
+        // A filter without a name goes by its patterns, so that its entry is not blank.
+        addToEntries(entries, name.isEmpty() ? patterns.join(QLatin1Char(' ')) : name, patterns);
+    }
+    // Only now is each entry complete, since the last filter may still add to the first one.
     QStringList names;
-    for (QObject *filter : filters()) {
-        const QString name = callPlugin<QString>(filter, "fileFilter_name()");
-        const QString extensions = callPlugin<QString>(filter, "fileFilter_extensions()");
-        // A filter without extensions has nothing to offer a file dialog and is left out; the name
-        // "MAGRES files" with "*.magres" gives "MAGRES files (*.magres)".
-        if (!extensions.isEmpty())
-            names.append(QStringLiteral("%1 (%2)").arg(name, extensions));
-    }
+    for (const DialogEntry &entry : std::as_const(entries))
+        names.append(entry.text());
     return names;
 }
 
